The timeline location fuzz target misjudges refusals. A location error raised while a fitting millisecond total is split and added up again is swallowed, so a real defect there passes. Errors raised by automatic reading of a location's own text, or by reading a map location's own map, escape without saying which property broke. Arithmetic or comparison that accepts locations of two kinds, a missing origin for a kind that has locations, and text read as another kind than requested also go unreported. Each of these should stop the run with a named property and the value concerned, while legitimate refusals stay accepted.

The target has two tools for judging what a call does. `refusalsAllowed` runs a step, catches `AppError` and the JSON library's exceptions, and returns whether the step finished. `require` prints a property with a detail and aborts. The target only works if a refusal is accepted where outside input or an overflow justifies it, and counted as a failure elsewhere. In several places the present code draws that line wrongly.

The clearest case is the millisecond check in `checkRoundTrips`. One `refusalsAllowed` lambda holds both `location.totalMilliseconds()` and the `require` on `fromMilliseconds(total).totalMilliseconds()`. The first call may raise `ArgumentError` when the total overflows, and that is fine. Once the total exists, however, splitting it and adding it up must succeed, because the raw 64-bit block at the end of the target already demands this for any total. An error there is caught by the same lambda, and its result is ignored.

Take the text `1:02.500`, whose total is 62500. If `fromMilliseconds(62500)` gave a location whose `totalMilliseconds()` raised an `ArgumentError`, the present lines would catch it and the function would carry on as if nothing had happened. With the new lines only the first total sits inside the tolerant step. The value 62500 then goes to `checkSplit`, which aborts with "a split total is refused" and the location's JSON. With a correct implementation 62500 comes back and both versions stay silent.

The opposite mistake appears where a call is made with no guard at all. `TimelineLocation::parseAutoType(text) == location` is evaluated directly as an argument of `require`, and so is `TimelineLocation::fromJson(fromMap->toJson()) == *fromMap` for locations read from JSON. If either call refuses, the exception leaves the fuzz function. libFuzzer does report that as a crash, but neither the property nor the offending text is printed. The raw total block has the same weakness, since it calls `fromMilliseconds` outside its guard.

I could wrap each of these calls where it stands, but two of the properties are written out twice. The map round trip exists once for parsed locations and once for map locations, and the split exists once for a location's total and once for a raw total. The copies have already drifted apart in what they guard. I prefer two small functions, `checkMapRoundTrip` and `checkSplit`, which take the detail text from the caller. A JSON input can then still be reported as the JSON that came in, and a raw total as its number.

Changing `refusalsAllowed` itself, for example to let some error types through, is not a good alternative. It is shared by the fuzz targets, and the error type does not settle the question here. An `ArgumentError` from an overflowing total is legitimate, while the same type from the split of a fitting total is not. Only the place of the call tells them apart, so the decision belongs in this target.

In `combine` the problem is a refusal that should happen and is never demanded. The location operators document an `ArgumentError` when the operands are of different kinds, and `min` and `max` also ask for one kind. The present code drops the results of `a + b` and `a - b`, so a sum across kinds would go unnoticed. The comparison block is weaker still, because `a <= b`, `a >= b`, `min` and `max` share one lambda, and a refusal by the first means the other three are never tried.

Consider the text `1|1|0`, a newline, then `48000`, which gives a bars location and a sample location. If `operator+` returned a value for them, the present lines would accept it, whereas the new lines abort with "locations of two kinds are added" and both maps. If both comparisons returned false for this pair, the present message would claim that two locations of one kind are unordered, which is untrue of the input. In the new code the kind check on each operation comes before the ordering check, so the message fits the pair.

The small `attempt` lambda keeps this readable. It runs one operation, checks the result against the kinds of `a` and `b`, and returns whether the operation finished. The ordering check then applies only when both comparisons gave an answer. For two locations of one kind I still accept a refusal from any of the operations. Overflow is documented for the arithmetic, and comparing huge minutes:seconds values probably goes through their totals, so demanding an answer there would claim more than I know.

The requested kind needs similar care. The first byte may select a kind such as `feetFrames`, for which `parse` is documented to raise. If it returned a minutes:seconds location instead, `checkRoundTrips` would not notice, because it reads the text back with `location.type()` and not with the requested kind. I therefore require `hasLocationKind(kind)` and a matching `type()` before the round trips. `origin` must succeed for the kinds that have locations. For the remaining kinds I leave its outcome open, since its description covers only those three origins.

Some tolerance has to stay. Parsing arbitrary text may be refused, and so may reading an arbitrary JSON map. The text of a map location also need not be readable, as the comment beside that check says. A parsed location whose total does not fit simply skips the split check. The comment above `combine`, which promises "refusals only, no crash", no longer describes the function, so it has to state the new rule.

Two property texts change as a result: "millisecond total does not survive fromMilliseconds" and "a split total overflows" give way to the texts in `checkSplit`. They go only to the person reading the fuzzer's output, so I see no harm in that. Useful seeds would be `1:02.500`, the mixed pair above, a byte that selects `feetFrames` followed by a valid minutes:seconds text, and a raw total at each end of the 64-bit range. All of them should finish quietly while the location code keeps its documented behaviour.

@@ -18,6 +18,24 @@
     return json::dumpSafe(location.toJson());
 }
 
+// A location's own JSON map must be readable and give the same location back.
+void checkMapRoundTrip(const TimelineLocation& location, const std::string& detail)
+{
+    TimelineLocation again;
+    require(refusalsAllowed([&] { again = TimelineLocation::fromJson(location.toJson()); }),
+            "a location's own JSON map is refused", detail);
+    require(again == location, "map round trip changes the location", detail);
+}
+
+// A millisecond total must split into a location that adds up to the same total.
+void checkSplit(std::int64_t total, const std::string& detail)
+{
+    std::int64_t back = 0;
+    require(refusalsAllowed([&] { back = TimelineLocation::fromMilliseconds(total).totalMilliseconds(); }),
+            "a split total is refused", detail);
+    require(back == total, "fromMilliseconds does not keep the total", detail);
+}
+
 // A location read from text must read back from its own text and from its JSON map.
 void checkRoundTrips(const TimelineLocation& location)
 {
@@ -26,35 +44,42 @@
     require(refusalsAllowed([&] { again = TimelineLocation::parse(text, location.type()); }),
             "a location's own text is refused", text);
     require(again == location, "text round trip changes the location", describe(location) + " -> " + text);
-    require(TimelineLocation::parseAutoType(text) == location, "the text's kind is not picked back", text);
+    require(refusalsAllowed([&] { again = TimelineLocation::parseAutoType(text); }),
+            "a location's own text is refused when its kind is not given", text);
+    require(again == location, "the text's kind is not picked back", text);
 
-    TimelineLocation fromMap;
-    require(refusalsAllowed([&] { fromMap = TimelineLocation::fromJson(location.toJson()); }),
-            "a location's own JSON map is refused", describe(location));
-    require(fromMap == location, "map round trip changes the location", describe(location));
+    checkMapRoundTrip(location, describe(location));
 
     if (location.type() == TimelineLocationType::minutesSeconds) {
-        // A total that fits splits back into a location with the same total.
-        refusalsAllowed([&] {
-            const auto total = location.totalMilliseconds();
-            require(TimelineLocation::fromMilliseconds(total).totalMilliseconds() == total,
-                    "millisecond total does not survive fromMilliseconds", describe(location));
-        });
+        // Only the total itself may be refused (overflow); one that fits must split back.
+        std::int64_t total = 0;
+        if (refusalsAllowed([&] { total = location.totalMilliseconds(); }))
+            checkSplit(total, describe(location));
     }
 }
 
-// Arithmetic and comparison between two locations of the input: refusals only, no crash.
+// Arithmetic and comparison between two locations of the input: two kinds must be refused, one
+// kind may be (overflow). Each operation is tried on its own, so no refusal hides the next one.
 void combine(const TimelineLocation& a, const TimelineLocation& b)
 {
-    refusalsAllowed([&] { (void)(a + b).toString(); });
-    refusalsAllowed([&] { (void)(a - b).toString(); });
-    refusalsAllowed([&] {
-        const bool le = a <= b;
-        const bool ge = a >= b;
-        require(le || ge, "two locations of one kind are unordered", describe(a) + " " + describe(b));
-        (void)TimelineLocation::min(a, b);
-        (void)TimelineLocation::max(a, b);
-    });
+    const std::string both = describe(a) + " " + describe(b);
+    const auto attempt = [&](auto&& operation, std::string_view acrossKinds) {
+        const bool returned = refusalsAllowed(operation);
+        require(!returned || a.type() == b.type(), acrossKinds, both);
+        return returned;
+    };
+
+    attempt([&] { (void)(a + b).toString(); }, "locations of two kinds are added");
+    attempt([&] { (void)(a - b).toString(); }, "locations of two kinds are subtracted");
+
+    bool le = false;
+    bool ge = false;
+    const bool leGiven = attempt([&] { le = a <= b; }, "locations of two kinds are compared by <=");
+    const bool geGiven = attempt([&] { ge = a >= b; }, "locations of two kinds are compared by >=");
+    require(!leGiven || !geGiven || le || ge, "two locations of one kind are unordered", both);
+
+    attempt([&] { (void)TimelineLocation::min(a, b); }, "locations of two kinds have a min");
+    attempt([&] { (void)TimelineLocation::max(a, b); }, "locations of two kinds have a max");
 }
 
 } // namespace
@@ -71,10 +96,14 @@
 
     std::optional<TimelineLocation> first;
     refusalsAllowed([&] { first = TimelineLocation::parse(text, kind); });
-    refusalsAllowed([&] { (void)TimelineLocation::origin(kind).toString(); });
+    require(refusalsAllowed([&] { (void)TimelineLocation::origin(kind).toString(); }) || !hasLocationKind(kind),
+            "a kind with locations has no origin", enumName(kind));
     refusalsAllowed([&] { (void)timelineLocationTypeFromString(text); });
-    if (first)
+    if (first) {
+        require(hasLocationKind(kind) && first->type() == kind, "a text is read as another kind than asked for",
+                enumName(kind));
         checkRoundTrips(*first);
+    }
 
     std::optional<TimelineLocation> automatic;
     refusalsAllowed([&] { automatic = TimelineLocation::parseAutoType(text); });
@@ -95,8 +124,7 @@
         std::optional<TimelineLocation> fromMap;
         refusalsAllowed([&] { fromMap = JsonCodec<TimelineLocation>::read(json, "location"); });
         if (fromMap) {
-            require(TimelineLocation::fromJson(fromMap->toJson()) == *fromMap, "map round trip changes the location",
-                    json::dumpSafe(json));
+            checkMapRoundTrip(*fromMap, json::dumpSafe(json));
             // Its text need not be readable (fields are stored as given), but when it is, it must
             // give the same location back.
             const auto mapText = fromMap->toString();
@@ -112,11 +140,7 @@
     if (size >= 9) {
         std::int64_t total = 0;
         std::memcpy(&total, data + 1, sizeof total);
-        const auto split = TimelineLocation::fromMilliseconds(total);
-        std::int64_t back = 0;
-        require(refusalsAllowed([&] { back = split.totalMilliseconds(); }), "a split total overflows",
-                std::to_string(total));
-        require(back == total, "fromMilliseconds does not keep the total", std::to_string(total));
+        checkSplit(total, std::to_string(total));
     }
     return 0;
 }
